The rule for writing a sample to the experiment store is spelled out three times: in `calculeechantillon`, `stockevitesse` and `executioninstantanee`. Each function picks the slot, stores the value and records the conditions by itself, so a change to what a sample carries has to be repeated and can easily be missed in one kind of run. The special treatment of sample 0, whose conditions these functions do not record, is not explained either. Please state each storage rule once and have the three functions share it. Stored values, recorded conditions, return values and the sequence of random draws must stay identical.

Three public functions write samples today, and each does the bookkeeping itself. `calculeechantillon` takes a reference into `tabvaleur`, assigns it and calls `enregistreconditions`. `stockevitesse` computes a noisy value, assigns it through its own index expression and makes the same call. `executioninstantanee` repeats the pair inside its loop. One shared piece is `echantillonsuivant`, which computes the next substrate value but leaves both writes to whoever called it.

The weakness is that the link between a value and its conditions is a convention, not something the code enforces. A call to `echantillonsuivant` that forgets `enregistreconditions` compiles and gives a correct-looking curve, while the condition tables keep whatever the slot held before. If a sample ever has to carry one more piece of information at storage time, three places need the same change. I want one function that stores a sample together with its conditions, and I want every sample after the first to go through it.

Sample 0 is the exception, and I must not smooth it over. In `calculeechantillon` the `n == 0` branch returns before `enregistreconditions`, and `executioninstantanee` writes index 0 without recording conditions. The run engine calls `enregistreconditions` for sample 0 itself, so the omission is probably deliberate. Recording them here as well would change what these functions write, so I keep the omission. I give it its own helper, `stockedepart`, with a comment saying that the conditions are left to the caller.

The other helpers follow from that split. `stocke` writes the value into slot `numexp`, records the conditions and returns the value. `stockesuivant` reads sample `n - 1`, applies `regledepas`, adds the substrate noise and passes the result to `stocke`. It takes over from `echantillonsuivant`, whose separation of computing from storing is what made the repetition necessary. The public functions then only say which kind of sample they take, and their signatures do not move.

I considered a small class holding the programme, the sliders and the slot index for the length of a run. It would save a few parameters, but it would add a constructor, members and a lifetime to think about for what amounts to three short operations. The file is written as free functions that receive `Programme& p`, and private helpers in the same form fit it better. I also considered a single storing function with a flag for sample 0, but a boolean at the call site would hide the very exception I want to make readable.

Noise needs care, because the widths differ and the random sequence is shared. Substrate values use ten times `amplitudealea`, velocities use `amplitudealea` itself, and sample 0 is noisy in the instantaneous run but exact in the timed run. So I keep noise out of `stocke` and `stockedepart`, which receive a finished float. `executioninstantanee` passes `stockedepart` a value from `avecbruitsubstrat`, while `calculeechantillon` passes it `c.substrat` directly. The noise calls happen once per sample, in the same order as before, so a given seed still produces the same run.

Two inputs make this concrete. With a substrate of 50, `calculeechantillon` at `n == 0` stores and returns 50.0f under the present code, without touching the conditions, and `stockedepart` does the same. For a sweep with a velocity of 0.8, an amplitude of 0.02 and a draw of 0.75, the noise rule moves the value by 0.015 minus 0.01, so `stockevitesse` stores about 0.805 along with the conditions, before and after.

One numerical detail also has to survive. Each step starts from the float that was stored for the previous sample, widened to double, and not from the double that `regledepas` returned. `stockesuivant` therefore reads `tabvaleur[n - 1]` back on every call. Carrying the double through the loop of `executioninstantanee` would look like a harmless shortcut, but it would let rounding drift away from a timed run computed sample by sample, so I note this in the comment.

The tests should confirm that nothing moves. A useful one seeds two programmes alike, makes an instantaneous run in one and compares it with the expected sequence. Another fills the condition tables at index 0 with a marker and checks that both kinds of run leave it alone while index 1 receives the slider positions. For a sweep, the returned float should equal the stored one and the conditions should sit at the same index. No caller has to change.

@@ -28,9 +28,28 @@
     return avecbruit(p, valeur, 10 * double(p.reglages.amplitudealea));
 }
 
-float echantillonsuivant(Programme& p, int n, int k) {
-    const double precedent = p.mesures.tabvaleur[n - 1][k];
-    return avecbruitsubstrat(p, regledepas(precedent, p.modele));
+// Stores a sample of slot numexp together with its conditions, and returns it. Every sample
+// goes through here, except sample 0 of a substrate run.
+float stocke(Programme& p, int n, float valeur, const Curseurs& c) {
+    const int k = p.mesures.numexp;
+    p.mesures.tabvaleur[n][k] = valeur;
+    enregistreconditions(p, n, k, c);
+    return valeur;
+}
+
+// Stores sample 0 of a substrate run in slot numexp, and returns it. Its conditions are left
+// to the caller, to record with `enregistreconditions`.
+float stockedepart(Programme& p, float valeur) {
+    p.mesures.tabvaleur[0][p.mesures.numexp] = valeur;
+    return valeur;
+}
+
+// Computes and stores sample n > 0 of a substrate run. The step starts from the stored float
+// of sample n - 1, so that timed and instantaneous runs round alike.
+float stockesuivant(Programme& p, int n, const Curseurs& c) {
+    const double precedent = p.mesures.tabvaleur[n - 1][p.mesures.numexp];
+    const double suivant = regledepas(precedent, p.modele);
+    return stocke(p, n, avecbruitsubstrat(p, suivant), c);
 }
 
 } // namespace
@@ -45,32 +64,21 @@
 }
 
 float calculeechantillon(Programme& p, int n, const Curseurs& c) {
-    const int k = p.mesures.numexp;
-    float& valeur = p.mesures.tabvaleur[n][k];
-    if (n == 0) {
-        valeur = c.substrat;
-        return valeur;
-    }
-    valeur = echantillonsuivant(p, n, k);
-    enregistreconditions(p, n, k, c);
-    return valeur;
+    if (n == 0)
+        return stockedepart(p, c.substrat);
+    return stockesuivant(p, n, c);
 }
 
 float stockevitesse(Programme& p, int i, double vitesse, const Curseurs& c) {
-    const int k = p.mesures.numexp;
-    const float valeur = avecbruit(p, vitesse, p.reglages.amplitudealea);
-    p.mesures.tabvaleur[i][k] = valeur;
-    enregistreconditions(p, i, k, c);
-    return valeur;
+    return stocke(p, i, avecbruit(p, vitesse, p.reglages.amplitudealea), c);
 }
 
 void executioninstantanee(Programme& p, const Curseurs& c) {
     const int k = p.mesures.numexp;
     p.mesures.dernierpoint[k] = dernierechantillontemps;
-    p.mesures.tabvaleur[0][k] = avecbruitsubstrat(p, c.substrat);
+    stockedepart(p, avecbruitsubstrat(p, c.substrat));
     for (int n = 1; n <= dernierechantillontemps; ++n) {
-        p.mesures.tabvaleur[n][k] = echantillonsuivant(p, n, k);
-        enregistreconditions(p, n, k, c);
+        stockesuivant(p, n, c);
     }
 }
 
